The record readers tie each member to its place in the field table by a hand-written number, and the last member of each table has no number at all. Inserting, moving or appending a field without renumbering can therefore store a value in the wrong member without any error. The minimum length of the array form is also counted by hand for each record. Make each record's field table the one source for both, so that such a slip fails instead of misfiling data. The accepted input, the records returned and the error texts for today's records must stay as they are.

Each reader in this file has the same shape: a table of `json::Field` entries, a `json::RecordSpec` built on that table, and a callback that receives a position `f` and switches on it. The names are in the table, while the switch knows bare numbers only. The link between the two exists in the author's head and in one comment, which says that adding or moving an entry means renumbering the cases.

The real danger is that a wrong number often still compiles and still reads. In `read_subject`, positions 1 and 2 are both optional texts. If someone inserts a new text field between `path` and `sha256_hex` and forgets the switch, the new value arrives at position 1 and is stored in `s.sha256_hex`, and the hash arrives at position 2 and is stored in `s.publisher`. No type differs, so nothing complains.

The `default` label makes appending just as risky. In the subject reader it stands for `publisher`, so a fourth field at position 3 would also be read into `s.publisher`. The comment there admits this. The other four readers use the same pattern for `replaced`, `image`, `would_be` and `candidates`. When the types differ, the mistake at least shows up as a type error, but that error blames the input and not the reader.

The second hand-kept number is the last element of each spec, the minimum length of the positional array form. It is 1 for the subject, 0 for the image, 9 for the event, 6 for the candidate and 5 for the batch. Each of these is the count of fields up to the last required one, so the table already determines it. A new required field at the end of a table, with the old number left in place, would allow an array that stops short of that field.

I want both facts to come from the table while compiling. `index_of` takes the table and a member name and returns the position, and it is `consteval`, so `case index_of(fields, "path"):` is an ordinary constant label. `spec_of` takes the record's name and the table, finds the last required field, and returns the complete spec. Moving an entry then moves its label with it, and the minimum length follows the `required` flags.

A mistyped label must not turn into some arbitrary position. When the loop in `index_of` finds no match, it reaches a call to `invariant_failed`, which is not a constexpr function. A constant evaluation that arrives there is ill-formed, so the build stops. I prefer this to a `throw`, because the project already has this function for broken invariants and the code then does not depend on exceptions being enabled. Two labels with the same name yield equal values, and the compiler already rejects duplicate case values.

That leaves a table entry that has no label. The compiler cannot detect this in a switch over `size_t`, so it needs a runtime answer. Every member now has its own label, which frees `default` for this purpose: it calls `unhandled`, which fails the read with an error that names the field. The name comes from `fields[f].name` and not from the node's key, because an element of a positional array has no key. I return an error instead of ending the process, because the readers already report every failure through `Result`, and a failed read is enough to expose the omission.

The obvious alternative is a table whose entries also carry a pointer to member and a reader function, with no switch at all. It would turn a missing reader into a compile error too. However, it replaces the whole body of all five readers and needs more template code around function pointers, while the members differ in how they treat null, lists and nested records. The switch states these differences plainly, with comments beside the members concerned. Named labels remove the fragile part and leave the rest readable.

An enumeration of positions beside each table would be smaller, but it would be a second list that has to keep the same order as the first. That is the present problem under a different name.

Take the subject text `{"path":"/usr/bin/a","publisher":"Acme"}`. Today `path` arrives as position 0 and `publisher` as position 2, which falls to `default` and sets `s.publisher`. With the new lines, `index_of(fields, "path")` is 0 and `index_of(fields, "publisher")` is 2, so the same values go to the same members and `sha256_hex` stays empty. The result is identical, and the `default` label is not reached.

Now take an event in array form. The last required entry is `policy_version` at position 8, so `spec_of` yields 9, the number written by hand today. Nine values, with only `image` left off, are still a complete event, and eight are still too few. `rule_id` may be missing in object form but sits before `policy_version`, so it still occupies its slot in an array. The same calculation gives 1, 0, 6 and 5 for the subject, image, candidate and batch, so no record accepts a shorter or longer array than before.

One thing does not become free: the order of a table is also the order of the positional form. Moving an entry no longer endangers the object form, but it still changes what an array means. The old comment mentioned only the renumbering, so the new one says this instead. The comment about the number 9 also needs rewording, since that literal disappears, and the explanation of the counts belongs next to `spec_of`.

Nothing changes for callers. The control tool, the fuzz targets and the tests go through `parse_event` and `parse_report_batch`, whose signatures are unaffected. Each member is still read by the same function into the same target, so null handling and range checks also stay the same. The error from `unhandled` cannot occur with today's tables, because every entry has a label. At run time only the five small specs and the label constants remain, all of them fixed while compiling.

Tests should pin down behaviour through the public functions. A record in which every member has a distinct value should survive a round trip, since a swapped pair of labels would show there. For the array form, an event of nine values should be read and one of eight refused, `[]` should give a default image, and a batch of five values should have empty lists. These checks hold under both the present lines and the new ones, which makes them a good guard for this rewrite. A mistyped or repeated label name needs no runtime test, because it does not build.

@@ -46,6 +46,36 @@
 template <typename E>
 Result<void> read_enum(json::Node v, Result<E> (*read)(json::Node), E& out) {
   return assign(read(v), out);
+}
+
+// The position of a member in its field table, used as that member's case label. It is worked out
+// while compiling, where reaching the call after the loop is an error: a label whose name is not
+// in the table does not compile, and neither do two labels with the same name.
+template <size_t N>
+consteval size_t index_of(const json::Field (&fields)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  ostrem_platform::invariant_failed("field not in the table", __FILE__, __LINE__);
+}
+
+// The spec of a record whose unknown members are skipped. The shortest array accepted for it
+// reaches the last required field: optional fields after that one can be left off, while an
+// optional field before it keeps its place in the array. With no required field, [] is enough.
+template <size_t N>
+consteval json::RecordSpec spec_of(std::string_view expecting, const json::Field (&fields)[N]) {
+  size_t min_len = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].required) min_len = i + 1;
+  }
+  return {expecting, fields, json::Unknown::Skip, min_len};
+}
+
+// The answer for a field that is in its table but has no case. The read fails with the field's
+// name, so the value cannot end up in another member. The name comes from the table because an
+// element of the array form has no key.
+Result<void> unhandled(json::Node v, std::string_view name) {
+  return fail(v.error("no case for field `" + std::string(name) + "`"));
 }
 
 // The matched name's index becomes the enumerator, so kReasonNames has to list the names in the
@@ -61,20 +91,18 @@
 using ostrem_core::policy::surface_from_json;
 
 Result<SubjectRef> read_subject(json::Node n) {
-  // A false after the name marks a member that may be missing. The callback below receives a
-  // position in this table, so adding or moving an entry means renumbering its cases.
+  // A false after the name marks a member that may be missing. The cases below follow the table by
+  // name, but its order is also the order of the array form, so moving an entry changes what an
+  // array means.
   static constexpr json::Field fields[] = {{"path"}, {"sha256_hex", false}, {"publisher", false}};
-  // In the specs here the last number equals the count of fields up to the last required one: 1
-  // for this record, 0 for the image, 9 for the event, 6 for the candidate and 5 for the batch.
-  static constexpr json::RecordSpec spec{"struct SubjectRef", fields, json::Unknown::Skip, 1};
+  static constexpr json::RecordSpec spec = spec_of("struct SubjectRef", fields);
   SubjectRef s;
   auto r = json::read_record(n, spec, [&](size_t f, json::Node v) -> Result<void> {
     switch (f) {
-      case 0: return assign(json::read_string(v), s.path);
-      case 1: return assign_optional(v, read_text, s.sha256_hex);
-      // The last field in the table has no case number of its own; a field appended after it would
-      // end up here until it gets one.
-      default: return assign_optional(v, read_text, s.publisher);
+      case index_of(fields, "path"): return assign(json::read_string(v), s.path);
+      case index_of(fields, "sha256_hex"): return assign_optional(v, read_text, s.sha256_hex);
+      case index_of(fields, "publisher"): return assign_optional(v, read_text, s.publisher);
+      default: return unhandled(v, fields[f].name);
     }
   });
   if (!r) return fail(std::move(r.error()));
@@ -89,16 +117,17 @@
                                            {"gone", false},
                                            {"unidentified", false},
                                            {"replaced", false}};
-  static constexpr json::RecordSpec spec{"struct ImageEvidence", fields, json::Unknown::Skip, 0};
+  static constexpr json::RecordSpec spec = spec_of("struct ImageEvidence", fields);
   ImageEvidence e;
   auto r = json::read_record(n, spec, [&](size_t f, json::Node v) -> Result<void> {
     switch (f) {
-      case 0: return assign_optional(v, read_text, e.file_id);
-      case 1: return assign_optional(v, read_i64, e.mtime_ns);
+      case index_of(fields, "file_id"): return assign_optional(v, read_text, e.file_id);
+      case index_of(fields, "mtime_ns"): return assign_optional(v, read_i64, e.mtime_ns);
       // A plain bool, not an optional, so "gone":null is refused with "expected a boolean".
-      case 2: return assign(json::read_bool(v), e.gone);
-      case 3: return assign_optional(v, read_text, e.unidentified);
-      default: return assign(json::read_bool(v), e.replaced);
+      case index_of(fields, "gone"): return assign(json::read_bool(v), e.gone);
+      case index_of(fields, "unidentified"): return assign_optional(v, read_text, e.unidentified);
+      case index_of(fields, "replaced"): return assign(json::read_bool(v), e.replaced);
+      default: return unhandled(v, fields[f].name);
     }
   });
   if (!r) return fail(std::move(r.error()));
@@ -111,26 +140,28 @@
   static constexpr json::Field fields[] = {
       {"ts"},     {"surface"}, {"subject"},        {"decision"},     {"enforced"},
       {"reason"}, {"rule_id", false}, {"mode"}, {"policy_version"}, {"image", false}};
-  // 9 reaches policy_version, the last required field. An array of nine values, with only image
-  // left off, is therefore a complete event.
-  static constexpr json::RecordSpec spec{"struct EnforcementEvent", fields, json::Unknown::Skip, 9};
+  // policy_version is the last required field. An array of nine values, with only image left off,
+  // is therefore a complete event.
+  static constexpr json::RecordSpec spec = spec_of("struct EnforcementEvent", fields);
   EnforcementEvent e;
   auto r = json::read_record(n, spec, [&](size_t f, json::Node v) -> Result<void> {
     switch (f) {
-      case 0: return assign(json::read_int<int64_t>(v), e.ts);
-      case 1: return read_enum(v, surface_from_json, e.surface);
+      case index_of(fields, "ts"): return assign(json::read_int<int64_t>(v), e.ts);
+      case index_of(fields, "surface"): return read_enum(v, surface_from_json, e.surface);
       // The nested subject is read by its own record reader, so an error inside it, such as a
       // missing path, becomes the error of the event.
-      case 2: return assign(read_subject(v), e.subject);
-      case 3: return read_enum(v, decision_from_json, e.decision);
-      case 4: return assign(json::read_bool(v), e.enforced);
-      case 5: return read_enum(v, reason_from_json, e.reason);
-      case 6: return assign_optional(v, read_text, e.rule_id);
-      case 7: return read_enum(v, mode_from_json, e.mode);
-      case 8: return assign(json::read_int<uint64_t>(v), e.policy_version);
+      case index_of(fields, "subject"): return assign(read_subject(v), e.subject);
+      case index_of(fields, "decision"): return read_enum(v, decision_from_json, e.decision);
+      case index_of(fields, "enforced"): return assign(json::read_bool(v), e.enforced);
+      case index_of(fields, "reason"): return read_enum(v, reason_from_json, e.reason);
+      case index_of(fields, "rule_id"): return assign_optional(v, read_text, e.rule_id);
+      case index_of(fields, "mode"): return read_enum(v, mode_from_json, e.mode);
+      case index_of(fields, "policy_version"):
+        return assign(json::read_int<uint64_t>(v), e.policy_version);
       // A null image gives an empty optional, while {} gives an image holding defaults; the two
       // compare unequal.
-      default: return assign_optional(v, read_image, e.image);
+      case index_of(fields, "image"): return assign_optional(v, read_image, e.image);
+      default: return unhandled(v, fields[f].name);
     }
   });
   if (!r) return fail(std::move(r.error()));
@@ -142,17 +173,17 @@
 Result<CandidateObservation> read_candidate(json::Node n) {
   static constexpr json::Field fields[] = {{"subject"},   {"surface"}, {"first_seen"},
                                            {"last_seen"}, {"count"},   {"would_be"}};
-  static constexpr json::RecordSpec spec{"struct CandidateObservation", fields,
-                                         json::Unknown::Skip, 6};
+  static constexpr json::RecordSpec spec = spec_of("struct CandidateObservation", fields);
   CandidateObservation c;
   auto r = json::read_record(n, spec, [&](size_t f, json::Node v) -> Result<void> {
     switch (f) {
-      case 0: return assign(read_subject(v), c.subject);
-      case 1: return read_enum(v, surface_from_json, c.surface);
-      case 2: return assign(json::read_int<int64_t>(v), c.first_seen);
-      case 3: return assign(json::read_int<int64_t>(v), c.last_seen);
-      case 4: return assign(json::read_int<uint64_t>(v), c.count);
-      default: return read_enum(v, decision_from_json, c.would_be);
+      case index_of(fields, "subject"): return assign(read_subject(v), c.subject);
+      case index_of(fields, "surface"): return read_enum(v, surface_from_json, c.surface);
+      case index_of(fields, "first_seen"): return assign(json::read_int<int64_t>(v), c.first_seen);
+      case index_of(fields, "last_seen"): return assign(json::read_int<int64_t>(v), c.last_seen);
+      case index_of(fields, "count"): return assign(json::read_int<uint64_t>(v), c.count);
+      case index_of(fields, "would_be"): return read_enum(v, decision_from_json, c.would_be);
+      default: return unhandled(v, fields[f].name);
     }
   });
   if (!r) return fail(std::move(r.error()));
@@ -180,21 +211,24 @@
                                            {"agent_version"},      {"sent_at"},
                                            {"active_policy_version"}, {"events", false},
                                            {"candidates", false}};
-  static constexpr json::RecordSpec spec{"struct ReportBatch", fields, json::Unknown::Skip, 5};
+  static constexpr json::RecordSpec spec = spec_of("struct ReportBatch", fields);
   ReportBatch b;
   auto r = json::read_record(n, spec, [&](size_t f, json::Node v) -> Result<void> {
     switch (f) {
       // The target's width sets the range: 65535 is read, 65536 is refused as an invalid value and
       // not wrapped to 0.
-      case 0: return assign(json::read_int<uint16_t>(v), b.proto);
-      case 1: return assign(json::read_string(v), b.host_id);
-      case 2: return assign(json::read_string(v), b.agent_version);
-      case 3: return assign(json::read_int<int64_t>(v), b.sent_at);
-      case 4: return assign(json::read_int<uint64_t>(v), b.active_policy_version);
+      case index_of(fields, "proto"): return assign(json::read_int<uint16_t>(v), b.proto);
+      case index_of(fields, "host_id"): return assign(json::read_string(v), b.host_id);
+      case index_of(fields, "agent_version"): return assign(json::read_string(v), b.agent_version);
+      case index_of(fields, "sent_at"): return assign(json::read_int<int64_t>(v), b.sent_at);
+      case index_of(fields, "active_policy_version"):
+        return assign(json::read_int<uint64_t>(v), b.active_policy_version);
       // Called only when the member is present; otherwise the vector keeps its default, which is
       // empty.
-      case 5: return assign(read_list(v, read_event), b.events);
-      default: return assign(read_list(v, read_candidate), b.candidates);
+      case index_of(fields, "events"): return assign(read_list(v, read_event), b.events);
+      case index_of(fields, "candidates"):
+        return assign(read_list(v, read_candidate), b.candidates);
+      default: return unhandled(v, fields[f].name);
     }
   });
   if (!r) return fail(std::move(r.error()));
